The memory floor benchmark times a fixed table of sizes, so the floor for another frame or tensor size means editing the source. Let the command line name one case to time instead, rejecting malformed sizes, and keep the table when no arguments are given.

`main` takes no parameters, and the loop walks the fixed `cases` array, which holds entries such as `320x240 -> 3x640x640`. Someone tuning the letterbox at 800x600 into 640 has no floor to compare with unless they add a row and rebuild. The loop body already takes its sizes from a `Case`, as the `stride` and `plane` line shows, so only the choice of cases has to become flexible.

I accept WIDTH HEIGHT SIDE and an optional EVERY, because those are the numeric fields of a `Case`. A filter on the case names would be smaller, but it could only narrow the table and would not give a floor for a new size. EVERY has to be available because the letterbox does not necessarily read every frame row, and which rows it reads depends on the scale. It defaults to 1, the value the 320x240 and 1096x847 entries carry. I don't try to derive it from the sizes, since that would repeat the letterbox's own sampling rule here. A requested case replaces the table, so the run is short and prints a single result row.

The sizes feed products and allocations, and EVERY is probably used as a divisor later in the loop, so zero must not get through. I parse with `std::strtoull`, require the whole argument to be consumed and accept 1 to 65535. That bound also catches `-1`, which `strtoull` wraps to a huge value. Bad input prints a usage line to stderr and returns 2 before `num_threads()` is called, so no pool is created for it.

With `800 600 640`, the present program cannot even receive the arguments and times the whole table; the new one times one row labelled `800x600 -> 3x640x640` with `every` equal to 1. With `800 600 0` or `800 600`, it prints the usage line and stops. A check should pin down those two rejections, `800 600 640x`, and that a run without arguments still goes through the table in its order.

@@ -43,7 +43,20 @@
 
 }  // namespace
 
-int main() {
+// Without arguments, times the table of cases below; WIDTH HEIGHT SIDE [EVERY]
+// times that one case instead (EVERY is 1 unless given).
+int main(int argc, char** argv) {
+  std::size_t size[] = {0, 0, 0, 1};  // width, height, side, every
+  bool valid = argc == 1 || argc == 4 || argc == 5;
+  for (int k = 1; valid && k < argc; ++k) {
+    char* rest = nullptr;
+    size[k - 1] = std::strtoull(argv[k], &rest, 10);
+    valid = *rest == '\0' && size[k - 1] >= 1 && size[k - 1] <= 65535;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT SIDE [EVERY]] (each 1 to 65535)\n", argv[0]);
+    return 2;
+  }
   const std::size_t threads = corvane::parallel::num_threads();
   const char* env = std::getenv("RAYON_NUM_THREADS");
   std::printf(
@@ -56,7 +69,13 @@
                         {"320x240 -> 3x640x640", 320, 240, 640, 1},
                         {"1096x847 -> 3x1024x1024", 1096, 847, 1024, 1}};
   std::atomic<std::uint64_t> sink{0};
-  for (const Case& c : cases) {
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  char name[96];
+  if (argc > 1) {
+    std::snprintf(name, sizeof name, "%zux%zu -> 3x%zux%zu", size[0], size[1], size[2], size[2]);
+    runs.assign(1, Case{name, size[0], size[1], size[2], size[3]});
+  }
+  for (const Case& c : runs) {
     const std::size_t stride = c.width * 3, plane = c.side * c.side;
     std::vector<std::uint8_t> frame(c.height * stride, 7);
     // 16 bytes into a cache line, where NumPy's large arrays start.
